ContentCollectionMgr::adoptEntries stores a batch under one lock and one query pause, but only if no entry in it belongs to a collection. A single entry that does sends the whole batch through the ordinary commit, entry by entry. A large selection that is almost entirely new then loses the bulk store because of one row. Please let mixed batches keep the bulk store for their new entries, so that only the entries that already belong to a collection are committed singly. Batch order, the returned entries and the listener notification for mixed batches must stay as they are.

adoptEntries decides once for the whole batch. It scans every entry, and if any of them answers a non-null getCollection(), `loose` becomes false. The function then opens a CommitHandle, calls applyChange and lookupEntry for each entry in turn, ends the commit and returns. The bulk path below, with its single pauseRunningQuery and its single hold of m_tableLock, is reached only when every entry is loose. The comment at the top of the file says that the point is to avoid a lock, a query pause and a look-up per entry, and one entry of a collection gives that up for all the others.

The reason for the ordinary path is sound, though. An entry that already belongs to a collection may need re-keying, and that takes the locks on its own, so it must not run inside the block that holds m_tableLock. This is a property of the single entry, not of its neighbours. I therefore want the decision made per entry, with the lock and the query pause released before any such entry is committed.

The tempting shortcut is two passes: store all loose entries in bulk first, then commit the rest. I reject it because it changes the order in which the batch is applied. If an entry of a collection comes first and a loose entry with the same location id follows, the loose one has the last word today, and with two passes the other one would. The rows of the manager's own collection list would probably come out in a different order as well. Splitting the vector and calling the function again on the parts does not work either. The copied SmartPtr references would mean that the caller no longer holds each entry alone, and adoption depends on that.

So I walk the batch in order and cut it into runs. A run starts at a loose entry and extends to the next entry of a collection or to the end of the batch. Each run is stored under one pause and one hold of the table lock. The entry that ended the run then goes through applyChange and lookupEntry, exactly as it does now, with neither the lock nor the pause held by this function. The existing locked block already has the right shape for this: it becomes a local lambda taking a half-open range, and its loop runs from `first` to `last` instead of over the whole vector.

Take four entries where the third belongs to a collection and the others are new. Today `loose` ends up false, so all four go through applyChange and lookupEntry, and the bulk block is never entered. With runs, indices 0 and 1 are stored together as the range 0 to 2, index 2 is committed singly, and index 3 is stored as the range 3 to 4. That makes two bulk holds and one ordinary commit. For a thousand entries with one entry of a collection at index 500, it is two runs of 500 and 499 entries plus one ordinary commit, instead of a thousand of them. A batch of loose entries alone is still one run, with one pause and one hold.

Whether an entry belongs to a collection is checked when the walk reaches it, and a run's end is found before anything in that run is stored. The same pointer appearing twice within one run is therefore treated as loose both times, as it is in an all-loose batch now. If it appears again after an entry of a collection, it has probably been adopted by then and goes the ordinary way, which is also where a mixed batch sends it today.

Null entries need no work. `stored` is resized up front, so their slots are already empty references, and the walk steps over a null that does not fall inside a run. A batch holding nothing but nulls then no longer pauses a running query. When applyChange refuses an entry, its slot stays empty, which matches the empty SmartPtr that is pushed today.

Notification needs care. A mixed batch currently finishes with endCommit, which tells the listeners on the owner thread, while an all-loose batch only records the ids in m_changedEntryIds and leaves the telling to the next endCommit or pump. I keep both behaviours by calling endCommit only when at least one entry was committed singly. The call has to come after the ids of the runs have been recorded, otherwise the listeners would miss the bulk-stored entries until later.

A test should use a batch such as new, new, stored, null, new. It should check that each slot of `stored` holds the live entry for its id, that the null slot is empty, and that one onEntriesChanged call carries all four ids by the time the function returns. A second case should put a loose entry after an entry of a collection with the same location id and check that the loose entry's values win. An all-loose batch should still notify nobody until the next endCommit or pump.

@@ -1,6 +1,7 @@
 // Many new entries stored at once: what a form copying a large selection
 // into a manager of its own needs, without a lock, a query pause and a
-// look-up per entry.
+// look-up per entry. Only an entry that belongs to a collection already
+// still costs these, for itself alone.
 
 #include <vector>
 
@@ -18,30 +19,20 @@
     if (!isOwnerThread()) return false;
     constexpr uint8_t kFlags = CommitNoUpkeep | CommitAdopt;
     // An entry of a collection may need re-keying there, which takes the
-    // locks on its own: such a batch goes the ordinary way, one by one.
-    bool loose = true;
-    for (const SmartPtr<ContentEntry>& entry : entries)
-        if (entry && entry->getCollection()) loose = false;
-    if (!loose) {
-        CommitHandle handle;
-        beginCommit(handle);
-        stored.reserve(entries.size());
-        for (const SmartPtr<ContentEntry>& entry : entries)
-            stored.push_back(entry && applyChange(handle, entry, kFlags) ? lookupEntry(entry->getLocationId())
-                                                                          : SmartPtr<ContentEntry>());
-        endCommit(handle);
-        return true;
-    }
+    // locks on its own: it goes the ordinary way, by itself. The entries
+    // between two such go together, so the batch keeps its order.
+    const auto isBound = [&entries](size_t i) { return entries[i] && entries[i]->getCollection(); };
 
     stored.resize(entries.size());
     std::vector<uint32_t> changed;
     changed.reserve(entries.size());
-    pauseRunningQuery();
-    {
+    // Stores the entries from `first` up to, not including, `last` under one
+    // hold of tableLock; the caller has paused the running query.
+    const auto storeRun = [&](size_t first, size_t last) {
         CriticalSectionGuard tables(m_tableLock);
         const bool listed = m_collectionListEnabled.load(std::memory_order_acquire);
         const bool stampNew = !isFileOperationActive() && m_optionB;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const SmartPtr<ContentEntry>& entry = entries[i];
             if (!entry) continue;
             const uint32_t id = entry->getLocationId();
@@ -69,11 +60,33 @@
             }
             stored[i] = std::move(live);
         }
+    };
+
+    CommitHandle handle;
+    beginCommit(handle);
+    bool committed = false;
+    for (size_t next = 0; next < entries.size();) {
+        const SmartPtr<ContentEntry>& entry = entries[next];
+        if (!entry) {
+            ++next;
+        } else if (isBound(next)) {
+            committed = true;
+            if (applyChange(handle, entry, kFlags)) stored[next] = lookupEntry(entry->getLocationId());
+            ++next;
+        } else {
+            const size_t first = next;
+            while (next < entries.size() && !isBound(next)) ++next;
+            pauseRunningQuery();
+            storeRun(first, next);
+            resumeRunningQuery();
+        }
     }
-    resumeRunningQuery();
     if (!changed.empty()) {
         CriticalSectionGuard lists(m_listLock);
         m_changedEntryIds.insert(m_changedEntryIds.end(), changed.begin(), changed.end());
     }
+    // After the ids of the runs are recorded: the listeners hear of the
+    // whole batch at once.
+    if (committed) endCommit(handle);
     return true;
 }
